An outbound whose name, user name or password happens to begin like a negative duration, such as "-7days", is reported as having a value out of range, so the server editor refuses a valid entry. Such texts should be accepted, while negative timeouts and intervals are still reported.

The string branch of the range check asks only whether the value is a string and whether isNegativeDuration matches it. It never looks at the key, although the key is at hand and is what gets returned. As its comment says, the duration match is open at the end, so "-1h30m" matches by its "-1h". For a real duration that is right, but for text that a person chooses freely it means that any value starting with a minus sign, digits and a unit letter is treated as a negative interval.

With the present lines, a "password" of "-7days" matches by its "-7d", and the function returns "password". A "tag" of "-1st floor" matches by "-1s" and returns "tag". The server editor acts on the result of firstValueOutOfRange, so the user is told that a good password is wrong. With the new condition, isFreeText answers true for both keys, the branch is skipped and the function reaches std::nullopt. A "connect_timeout" of "-5s" is not a free text key, so it is still returned by name.

I considered anchoring the pattern at its end, but a password of exactly "-5s" would still be refused. I also considered naming the duration keys instead and judging only those. That fails in the worse direction: a duration key forgotten in such a list would let a negative interval through to the core, whereas a forgotten text key merely stays as strict as it is today. So I list the keys whose text has no format: the tag, the attached note, and the user name and password keys. Their spellings still have to be checked against the protocol tables.

Numbers are judged in the branch before this one, so a negative number is named whatever its key. A test should pin down that "-7days" passes as a tag and as a password, that "-5s" passes as a password, and that "-5s" under "connect_timeout" is still named. It should also hold a record with both a password like this and a negative timeout, and expect the timeout's key.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// Keys whose text the user chooses freely: a name or password such as "-7days" is no duration. A
+// key missing here is only judged too strictly; no negative interval gets past the check.
+constexpr std::array<const char*, 8> kFreeTextKeys = {
+    "tag", "attach", "user", "username", "password", "auth_str", "obfs", "private_key_passphrase",
+};
+
+bool isFreeText(const std::string& key)
+{
+    for (const char* name : kFreeTextKeys)
+        if (key == name)
+            return true;
+    return false;
+}
+
 bool isNegativeDuration(const std::string& text)
 {
     // Open at the end, so "-1h30m" matches by its "-1h". A unit is needed: "-5" alone does not
@@ -198,7 +212,8 @@
         // A port of 0 is one not given, which the required fields answer for.
         if (number < 0 || (port && number > 65535))
             return QString::fromStdString(key);
-    } else if (value.is_string() && isNegativeDuration(value.get<std::string>())) {
+    } else if (value.is_string() && !isFreeText(key) &&
+               isNegativeDuration(value.get<std::string>())) {
         return QString::fromStdString(key);
     }
     return std::nullopt;
